An observer of the received stream may ask for a chunk to be cut where a frame begins, and may have a cut-off frame held back until the line goes quiet. The receive worker's tests do not exercise either. Cover both: a whole frame should reach the observers as its own piece, and an unfinished one should still reach them and the screen after the quiet time.

ReceiveObserver has two virtual functions, and Recorder implements only OnReceived, with TakeUntil to make it take bytes as a binary transfer does. Ready therefore keeps its default, which returns chunk.size(), so no Recorder in these tests ever asks for a cut or a hold. That leaves a real part of ReceiveWorker's contract unpinned here: HeldUntil, HoldExpired and kHoldQuiet exist for an observer that returns less than the whole chunk. A regression there could swallow the end of the stream or hand a frame over with text in front of it.

I want Recorder to play such an observer on request. A separate observer class would also have to be added to the fixture, because observers must be registered before the line starts. The fixture already registers taker_ ahead of watcher_, so a switch on Recorder is cheaper, and it stays off unless a test calls it. The new state sits under the same mutex_ as takeUntil_, since the test thread sets it and the line's thread reads it in Ready. A simple frame running from '<' to '>' is enough, and both characters are ordinary screen text.

Ready has three answers once cutting is on. Text before a '<' is released up to that byte, a complete frame at the front is released with its '>', and a frame at the front without its end gives 0. Take "ab<cd>ef" pushed in one go: with the default Ready it arrives as that single chunk. With cutting on, the answers are 2, 4 and 2, so both recorders should keep "ab", "<cd>" and "ef". Checking watcher_ as well as taker_ matters, because the cut applies to the piece that all observers get, not just to the one that asked.

The second input is "ab<cd", whose end never comes. The answers are 2 and then 0, so "<cd" has to wait until the line has been quiet for ReceiveWorker::kHoldQuiet, which is 50 ms, and then go on as it is. The test should pin down that nothing is lost, that the pieces are "ab" and "<cd", that the whole text reaches the grid, and that the wait really took place. I take the time before the push, so the measured span can only be longer than the hold, and a slow machine cannot make the lower bound fail. An upper bound would invite flaky failures, so I leave it to the timeout in WaitUntil.

I considered a frame completed by a second push as well. That outcome depends on the rest arriving within those 50 ms, and a loaded machine could miss the window and see the first part released early. The piece boundaries would then differ although the worker did nothing wrong, so I keep to inputs that arrive in one push. The screen check polls, because the observers hear a piece before it is shown.

@@ -68,6 +68,20 @@
     takeUntil_.reset();
     return static_cast<std::size_t>(end - chunk.begin()) + 1;
   }
+  // Once CutFrames was called, asks for the stream cut round frames that run from '<' to
+  // '>', and holds back one whose end has not come.
+  std::size_t Ready(std::span<const std::uint8_t> chunk) override {
+    const std::lock_guard lock(mutex_);
+    if (!cutFrames_) return chunk.size();
+    const auto begin = std::find(chunk.begin(), chunk.end(), std::uint8_t{'<'});
+    if (begin != chunk.begin()) return static_cast<std::size_t>(begin - chunk.begin());
+    const auto end = std::find(begin, chunk.end(), std::uint8_t{'>'});
+    return end == chunk.end() ? 0 : static_cast<std::size_t>(end - begin) + 1;
+  }
+  void CutFrames() {
+    const std::lock_guard lock(mutex_);
+    cutFrames_ = true;
+  }
   void TakeUntil(std::uint8_t last) {
     const std::lock_guard lock(mutex_);
     takeUntil_ = last;
@@ -86,6 +100,7 @@
   std::string heard_;
   std::vector<std::string> chunks_;
   std::optional<std::uint8_t> takeUntil_;
+  bool cutFrames_ = false;
 };
 
 // The worker on the line's thread of a real pseudo-terminal reached through ports/com1, as
@@ -381,6 +396,29 @@
   EXPECT_EQ(watcher_.Heard(), "ABCD");
 }
 
+// One read is cut where an observer asks: every observer gets the frame as its own piece.
+TEST_F(ScriptedLineTest, ReadIsCutWhereAnObserverAsks) {
+  taker_.CutFrames();
+  line_->Push("ab<cd>ef");
+  ASSERT_TRUE(WaitUntil([&] { return watcher_.Heard() == "ab<cd>ef"; }));
+  const std::vector<std::string> pieces{"ab", "<cd>", "ef"};
+  EXPECT_EQ(taker_.Chunks(), pieces);
+  EXPECT_EQ(watcher_.Chunks(), pieces);
+}
+
+// A frame whose rest never comes is held back for the quiet time, then goes on as it is.
+TEST_F(ScriptedLineTest, CutOffFrameGoesOnOnceTheLineWasQuiet) {
+  taker_.CutFrames();
+  const auto pushedAt = std::chrono::steady_clock::now();
+  line_->Push("ab<cd");
+  ASSERT_TRUE(WaitUntil([&] { return watcher_.Heard() == "ab<cd"; }));
+  EXPECT_TRUE(std::chrono::steady_clock::now() - pushedAt >= ReceiveWorker::kHoldQuiet);
+  const std::vector<std::string> pieces{"ab", "<cd"};
+  EXPECT_EQ(watcher_.Chunks(), pieces);
+  const std::string expected = ExpectedScreen("ab<cd");
+  EXPECT_TRUE(WaitUntil([&] { return ScreenOf(grid_) == expected; })) << ScreenOf(grid_);
+}
+
 // The observers (and the log before them) run without the grid lock: a display that holds
 // it does not hold up the echo an upload or a typist waits for.
 TEST_F(ScriptedLineTest, ObserversHearTheLineWhileTheDisplayHoldsTheGrid) {
